When InstallLock::take fails because the lock file cannot be replaced, its error text often misleads. If the fresh file made beside it always turns out open to others, as on a mount with fixed permissions, the installer retries for the whole wait and then blames another installation. If something else sits at .install-lock-new, the text names .install-lock instead. Such failures should come back at once and name the file and cause, so that the user knows what to fix. An unsuitable leftover that can be removed should not fail a call with no waiting time. What is refused stays refused.

The trouble is in how a failed try for the lock reaches the user. replace_lock_file and lock_file return a bare Taken value, and InstallLock::take turns that value into text afterwards, using the path of the lock file and whatever errno holds by then. The value does not say which file a step was about, and one of its cases is used for two quite different situations.

That case is Taken::again. It normally means that another program renamed or removed something between two looks, so opening the lock file afresh is right. But replace_lock_file also returns it when the fresh file it has just opened has room for others or is not this user's regular file. It unlinks that file, ignores whether the unlink worked, and relies on the next round of take to do better.

On a mount that gives each file fixed permissions, the next round cannot do better. Say the root is /srv/app and every file there shows mode 0755. The lock file has room for others, so replace_lock_file opens /srv/app/.install-lock-new, sees 0755 again, unlinks it and returns again. take continues without any sleep until the deadline, which is 30000 ms by default, and then returns kAnotherInstallation. No other installation exists, and the process has been busy all that time.

An unlink that fails ends the same way, because the same leftover is found in each round. There is a milder form too: with a wait of 0 ms, a removable leftover with mode 0644 makes take return kAnotherInstallation after a single round, although the next round would have succeeded. The tests do call take with milliseconds(0), so a call without waiting is a real use of this function.

The second weakness is the name in the text. Suppose .install-lock has mode 0644 and .install-lock-new is a folder. Opening the folder for writing fails with EISDIR, replace_lock_file returns not_replaced, and the user reads "/srv/app/.install-lock cannot be made private: Is a directory". The lock file is not a directory, and the path that has to be removed appears nowhere.

The third point is smaller. posix_file::Fd closes its descriptor when it goes out of scope, so on the early returns of replace_lock_file a close can run between the failing call and the strerror(errno) in take. A successful close normally leaves errno alone, so I do not expect wrong texts from this today. It is still a fragile way to carry a cause, and it goes away if the text is made where the step fails.

So I let each try return an Attempt: the Taken value plus the finished text when it failed. Taken then needs one failed case in place of not_replaced and not_locked, and take passes the text on. Attempt converts implicitly from Taken, so the plain returns of again and yes keep their form. I considered returning an errno and a path instead, but some causes here have no errno, such as a fresh file that stays open to others, and take would have to rebuild sentences from the pieces.

The lock file and the fresh file are opened with identical flags and mode, but only take explains a failure well: it checks with lstat for something that is not a regular file. I move that opening into open_lock_file and use it for both. For the folder example the result becomes "/srv/app/.install-lock cannot be made private: /srv/app/.install-lock-new is not a regular file; remove it to install updates". The beginning of the sentence stays, and the part after the colon now names the path to act on.

The retry for an unsuitable fresh file moves into open_fresh_file, which has exactly two tries. The first may meet a leftover, which is removed. The second opens a file made after that removal, with mode 0600 requested. If that one is unsuitable as well, waiting does not help, so the function fails with the reason. In the 0755 example take now returns at once, saying that /srv/app/.install-lock-new is open to other users even when made afresh.

I prefer this bound to a sleep in take's loop. A sleep would stop the busy loop, but the user would still wait out the whole deadline and still be told about an installation that does not exist. With the retry moved, the remaining again results in replace_lock_file follow from names that changed between two looks, and for those the deadline in take and kAnotherInstallation remain a fair answer.

Races need care because several programs may find the same leftover. If one removes it and the other's unlink then fails with ENOENT, that is no error, since the name is free, so open_fresh_file goes on. If one program unlinks the fresh file another has just made, the loser notices after locking that its descriptor is no longer named .install-lock-new and returns again, as it does today. Any other unlink failure is reported as "cannot be removed" with its cause, instead of being retried until the deadline.

Locking errors follow the same rule. not_taken_by gets the path of the file being locked, so EWOULDBLOCK and EINTR still mean busy, while any other error gives "cannot be locked" with that path. For the fresh file this now names .install-lock-new, where take used to name .install-lock. The rename failure keeps its text, because that step really is about putting the lock file in place. I pass errno as an argument straight after the failing call, before any destructor can run.

What is accepted does not loosen. The fresh file still has to be this user's regular file without room for others, and the lock file goes through the same checks before lock_file is called. The signature of InstallLock::take is unchanged, so its caller in the installation code, which passes the root and a wait, still gets either a lock or a Failure. HeldLock::lock_within keeps its promise about errno, because lock_before is untouched.

Tests should pin three things that an ordinary temporary folder can show. With a 0644 lock file and a folder at .install-lock-new, take fails with a text that contains the -new path. With a 0644 leftover at that path and a wait of 0 ms, take succeeds and the lock file ends up with mode 0600. With a lock held by another descriptor of this user, the answer is still kAnotherInstallation. The fixed-permission mount needs a special file system, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "state/posix_file.h"
 #include "update/lock_holders.h"
@@ -25,6 +26,7 @@
 constexpr std::chrono::milliseconds kLockPollInterval{50};
 
 constexpr const char* kNotARegularFile = " is not a regular file; remove it to install updates";
+constexpr const char* kStaysOpenToOthers = " is open to other users even when made afresh";
 
 // Why the opened file cannot be the lock file: it is not this user's regular file.
 std::optional<std::string> why_not_the_lock_file(const struct stat& info) {
@@ -40,6 +42,18 @@
     return (info.st_mode & (S_IRWXG | S_IRWXO)) != 0;
 }
 
+// Why the opened file cannot take the lock file's place: it must be this user's alone from the start.
+std::optional<std::string> why_not_the_fresh_file(const struct stat& info) {
+    if (std::optional<std::string> why = why_not_the_lock_file(info)) return why;
+    if (has_room_for_others(info)) return std::string(kStaysOpenToOthers);
+    return std::nullopt;
+}
+
+// The text of a step on `file` that failed with `error`, the errno it left.
+std::string step_failed(const fs::path& file, const char* what, int error) {
+    return file.string() + what + ": " + std::strerror(error);
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -49,6 +63,45 @@
     struct stat open {};
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::lstat(file.c_str(), &named) == 0 && same_file(open, named);
+}
+
+// A file open to be locked, and what it was when opened.
+struct OpenedFile {
+    posix_file::Fd fd;
+    struct stat info {};
+};
+
+// Opens `file`, made for this user alone when there is none; the failure names it. For writing, so only
+// who may write it can open it; a link in its place is refused, not followed, and the open never blocks
+// (a pipe waits for a reader), so the caller refuses anything else by its `info`.
+account::Result<OpenedFile> open_lock_file(const fs::path& file) {
+    OpenedFile opened{
+        posix_file::Fd(
+            ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)),
+        {}};
+    if (!opened.fd) {
+        const int cause = errno;
+        if (::lstat(file.c_str(), &opened.info) == 0 && !S_ISREG(opened.info.st_mode))
+            return account::Failure{file.string() + kNotARegularFile};
+        return account::Failure{step_failed(file, " cannot be opened", cause)};
+    }
+    if (::fstat(opened.fd.get(), &opened.info) != 0)
+        return account::Failure{step_failed(file, " cannot be read", errno)};
+    return opened;
+}
+
+// Opens the file that is to replace the lock file. One the program did not make is removed and made
+// afresh, once: when that one will not do either (a file system with fixed permissions), none will.
+account::Result<OpenedFile> open_fresh_file(const fs::path& fresh) {
+    for (bool made_afresh = false;; made_afresh = true) {
+        account::Result<OpenedFile> opened = open_lock_file(fresh);
+        if (account::failed(opened)) return opened;
+        const std::optional<std::string> why = why_not_the_fresh_file(std::get<OpenedFile>(opened).info);
+        if (!why) return opened;
+        if (::unlink(fresh.c_str()) != 0 && errno != ENOENT)
+            return account::Failure{step_failed(fresh, " cannot be removed", errno)};
+        if (made_afresh) return account::Failure{fresh.string() + *why};
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -65,10 +118,20 @@
     return true;
 }
 
-enum class Taken { yes, again, busy, not_replaced, not_locked };
-
-Taken not_taken_by(int error) {
-    return error == EWOULDBLOCK || error == EINTR ? Taken::busy : Taken::not_locked;
+enum class Taken { yes, again, busy, failed };
+
+// How one try for the lock ended. When it `failed`, which no waiting mends, `why` is the text for the
+// user, made where the step failed: it names the file the step was about.
+struct Attempt {
+    Attempt(Taken how, std::string text = {}) : taken(how), why(std::move(text)) {}
+    Taken taken;
+    std::string why;
+};
+
+// The end of a try whose lock on `locked` was not taken, for the errno `error`.
+Attempt not_taken_by(const fs::path& locked, int error) {
+    if (error == EWOULDBLOCK || error == EINTR) return Taken::busy;
+    return {Taken::failed, step_failed(locked, " cannot be locked", error)};
 }
 
 // Puts a fresh file only this user can open in the place of `file`, which was `examined`, so that no
@@ -77,18 +140,14 @@
 // once, one replaces it, and the others, waiting for the same fresh file, hold the lock file once they
 // have it, or find it replaced meanwhile and open it afresh (`again`). On `yes`, `fd` is the fresh
 // file's. A program ended in between leaves the fresh file, which the next replacement takes.
-Taken replace_lock_file(const fs::path& file, const struct stat& examined, int& fd,
-                        Clock::time_point deadline) {
+Attempt replace_lock_file(const fs::path& file, const struct stat& examined, int& fd,
+                          Clock::time_point deadline) {
     const fs::path fresh = file.string() + "-new";
-    posix_file::Fd made(
-        ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    struct stat info {};
-    if (!made || ::fstat(made.get(), &info) != 0) return Taken::not_replaced;
-    if (why_not_the_lock_file(info) || has_room_for_others(info)) {
-        ::unlink(fresh.c_str());  // not one the program made: made afresh at the next try
-        return Taken::again;
-    }
-    if (!lock_before(made.get(), LOCK_EX, deadline)) return not_taken_by(errno);
+    account::Result<OpenedFile> opened = open_fresh_file(fresh);
+    if (account::failed(opened))
+        return {Taken::failed, file.string() + " cannot be made private: " + account::failure_text(opened)};
+    posix_file::Fd& made = std::get<OpenedFile>(opened).fd;
+    if (!lock_before(made.get(), LOCK_EX, deadline)) return not_taken_by(fresh, errno);
     if (!still_named(made.get(), file)) {  // else a program before renamed it into place
         struct stat named {};
         if (!still_named(made.get(), fresh)) return Taken::again;
@@ -96,7 +155,8 @@
             ::unlink(fresh.c_str());
             return Taken::again;
         }
-        if (::rename(fresh.c_str(), file.c_str()) != 0) return Taken::not_replaced;
+        if (::rename(fresh.c_str(), file.c_str()) != 0)
+            return {Taken::failed, step_failed(file, " cannot be made private", errno)};
     }
     ::close(std::exchange(fd, made.release()));
     return Taken::yes;
@@ -106,13 +166,13 @@
 // the installation under way. A file others may have opened, or one held by none but other users'
 // processes (through a descriptor opened while they could), is replaced first. `again` when the file
 // was replaced meanwhile: the lock file is to be opened afresh.
-Taken lock_file(const fs::path& file, const struct stat& info, int& fd, Clock::time_point deadline) {
+Attempt lock_file(const fs::path& file, const struct stat& info, int& fd, Clock::time_point deadline) {
     if (has_room_for_others(info)) return replace_lock_file(file, info, fd, deadline);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return Taken::not_locked;
+        if (errno != EWOULDBLOCK && errno != EINTR) return not_taken_by(file, errno);
         // Asked once: a holder of this user holds it until it lets go, and the wait is for that.
         if (!held_by_this_user(fd)) return replace_lock_file(file, info, fd, deadline);
-        if (!lock_before(fd, LOCK_EX, deadline)) return not_taken_by(errno);
+        if (!lock_before(fd, LOCK_EX, deadline)) return not_taken_by(file, errno);
     }
     return still_named(fd, file) ? Taken::yes : Taken::again;
 }
@@ -145,34 +205,24 @@
     const fs::path file = root / kInstallLockFile;
     const auto deadline = Clock::now() + wait;
     for (;;) {
-        // For writing, so only who may write it can open it; a link in its place is refused, not
-        // followed, and the open never blocks (a pipe waits for a reader), so anything else is refused
-        // once opened.
-        InstallLock lock(
-            ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-        struct stat info {};
-        if (lock.fd_ < 0) {
-            const int cause = errno;
-            if (::lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-                return account::Failure{file.string() + kNotARegularFile};
-            return account::Failure{file.string() + " cannot be opened: " + std::strerror(cause)};
-        }
-        if (::fstat(lock.fd_, &info) != 0)
-            return account::Failure{file.string() + " cannot be read: " + std::strerror(errno)};
-        if (std::optional<std::string> why = why_not_the_lock_file(info))
+        account::Result<OpenedFile> opened = open_lock_file(file);
+        if (account::failed(opened)) return std::get<account::Failure>(std::move(opened));
+        OpenedFile& found = std::get<OpenedFile>(opened);
+        if (std::optional<std::string> why = why_not_the_lock_file(found.info))
             return account::Failure{file.string() + *why};
-        switch (lock_file(file, info, lock.fd_, deadline)) {
+        InstallLock lock(found.fd.release());
+        Attempt attempt = lock_file(file, found.info, lock.fd_, deadline);
+        switch (attempt.taken) {
             case Taken::yes:
                 return lock;
             case Taken::again:
+                // The files changed between two looks: another program is at work on them.
                 if (Clock::now() < deadline) continue;
                 [[fallthrough]];
             case Taken::busy:
                 return account::Failure{kAnotherInstallation};
-            case Taken::not_replaced:
-                return account::Failure{file.string() + " cannot be made private: " + std::strerror(errno)};
-            case Taken::not_locked:
-                return account::Failure{file.string() + " cannot be locked: " + std::strerror(errno)};
+            case Taken::failed:
+                return account::Failure{std::move(attempt.why)};
         }
     }
 }
